When the inputs have several sizes and are ranked as one burst per size, a faces file with one entry for each frame read cannot be used. Each burst is given the entire file, the number of entries does not match the burst's frame count, and the run ends in an input error. Such a file should work: each burst should get the entries of its own frames, matched by reading order and checked against that burst's frame size. A faces file that fits today must keep giving the same faces, and a malformed one must still fail before any frame is read.

Today pickBursts reads the faces file once, before the frames, and then assigns that complete list to every burst in its final loop. Inside rank, checkFaces compares the list with frames.size() of that one burst, and with the width and height of its first frame. This is right when all frames share one size, because there is then a single burst and the file describes exactly that burst.

It stops working with Sizes::apart, where pickBursts returns one burst for each size. A user who writes one entry per picture, in the order of the pictures, has a list as long as all the bursts together. No single burst is that long once there are two of them, so checkFaces, which requires one entry per frame, throws InputError for the first burst. The cause is not the check itself. By the time the faces are attached, nothing records where a burst's frames stood among all the frames that were read.

Take five pictures, alternating between 640 x 480 and 480 x 640 and starting with the former, and a faces file with five entries. The present code opens a burst of three frames and one of two. The first burst receives all five entries, checkFaces is called with a frame count of 3, and the run ends there. With the new code the first burst holds positions 0, 2 and 4 and the second holds 1 and 3, so they receive three and two entries, each belonging to the right picture.

I therefore record the position when a frame joins its burst. BurstReader::read already handles every frame in reading order, so a counter there is enough, and OpenBurst is the natural home for the positions, since they are needed only until the faces are attached. Burst itself is what the outputs work with, and it has no use for them. The number in SourceFrame is no substitute, because it counts within a video and is 0 for every picture.

The position is stored, and the counter advanced, after measureFrame has returned and its result is in the burst. With --skip-bad, a BadPicture thrown while a frame is visited is noted and reading goes on. A frame that fails in measuring or earlier in read must not take a position, or all later entries would be shifted by one. This also keeps the meaning that the file has today, where entries are counted against the frames that were actually measured and not against the inputs.

The rule for choosing between the two readings of a file is its length. If it equals the number of frames read, the entries are selected by position; otherwise the file has to fit the burst by itself, as it does now. This cannot be ambiguous. Every burst has at least one frame, so with two or more bursts no burst is as long as the total, and a file of the total length fails today in every such case. With one burst the positions run from 0 upwards without a gap, and selecting by them yields the same list again.

The fallback matters for compatibility. Suppose there are two bursts of three frames each and a file with three entries. Today each burst gets those three entries, and if the rectangles fit both sizes, both bursts are ranked. Six frames are read, 3 is not 6, and so the new code still checks the whole file against each burst and hands it over unchanged. A file of seven entries still reaches checkFaces with a frame count of 3 and is refused as before.

A simpler version would build the short list for a burst first and pass it to checkFaces. I decide against that because checkFaces probably names the offending entry by its index, and an index within the burst would send the user to the wrong place in the file. Instead, entriesAt fills a list as long as the file, leaves the entries of other bursts empty, and checks that list. A face outside its picture at position 3 is then still at position 3 when it is checked, although its frame is the second one of its burst.

Leaving the other entries empty is also necessary for correctness, since checkFaces takes one width and one height. A face at the right edge of a 640 x 480 picture would lie outside a 480 x 640 one, so checking all entries against one size would reject sound files. Each entry is still checked against its own size when its own burst is handled. An empty entry simply stands for a frame without faces, and I expect checkFaces to accept it, as it must for pictures that show nobody.

The reading, the choice and the check belong together, so I put them in a small class, FacesSplitter, and drop the check from rank. The object is created before the BurstReader, which keeps a malformed file failing before any decoding starts. The check still happens for each burst in turn, before that burst is ranked, so a face that does not fit ends the run at the same stage. With an empty path no file is read and no check is made, and the burst gets an empty list, which makeRecord accepts today.

One limit comes from the callers. The pick command calls pickBursts with the files of one group at a time when it uses Sizes::apart, so the frames read are those of that group, and the length of the file is compared with that number. Whether the option parsing admits a faces file together with grouping still has to be checked. The behaviour of pickBursts is well defined either way.

A test should use alternating sizes, not one size after the other, because only then does it distinguish positions from consecutive slices. It should compare the faces of each returned burst with the expected entries. Further cases worth pinning down are a file of the per-burst length, a file that matches neither length and is refused, a face that fits only the other size and is refused, and a skipped bad picture in the middle, after which the later entries still meet their frames.

@@ -1,7 +1,8 @@
 /*
  * Splits the read frames into bursts by frame size and ranks each burst. BurstReader receives
  * frames one at a time from readFrames, measures each one, and sets aside contact sheet pictures
- * and, for --moving, luma planes. pickBursts then attaches the faces to each burst, sorts it by
+ * and, for --moving, luma planes. FacesSplitter finds the faces of a burst by the positions of its
+ * frames among all that were read. pickBursts then attaches them to the burst, sorts it by
  * score, ranks it and frees its lumas before moving it out. Ranking uses a fresh engine for each
  * burst, optionally with moving objects found in the lumas, whose masks are cleared afterwards.
  */
@@ -19,6 +20,7 @@
 struct OpenBurst {
     Burst burst;
     LumaStore lumas;
+    std::vector<size_t> positions; // of each frame among the measured frames of all bursts
 };
 
 // One engine and one viewer serve every burst being read.
@@ -37,9 +39,14 @@
         if (options_.moving)
             open.lumas.add(view.image, frame.path);
         open.burst.measured.frames.push_back(measureFrame(frame, view, engine_, times_));
+        // Counted only now: a frame that fails above takes no position.
+        open.positions.push_back(framesRead_++);
     }
 
     std::vector<OpenBurst>& bursts() { return bursts_; }
+
+    // Of all bursts together, without those that failed.
+    size_t framesRead() const { return framesRead_; }
 
 private:
     OpenBurst& burstOf(const SourceFrame& frame) {
@@ -70,6 +77,50 @@
     Engine engine_;
     ImageViewer viewer_;
     std::vector<OpenBurst> bursts_;
+    size_t framesRead_ = 0;
+};
+
+// Hands the entries of a faces file to the bursts. The file has one entry for each frame that was
+// read, in reading order, or else one for each frame of a burst; then every burst gets all of it.
+class FacesSplitter {
+public:
+    // An empty path means that no faces are given.
+    explicit FacesSplitter(const std::string& path) : path_(path) {
+        if (!path_.empty())
+            faces_ = readFaces(path_);
+    }
+
+    // The faces of the burst's frames, checked against their size. `framesRead` counts the frames
+    // of all bursts.
+    FacesOfFrames ofBurst(const OpenBurst& open, size_t framesRead) const {
+        if (path_.empty())
+            return {};
+        const std::vector<MeasuredFrame>& frames = open.burst.measured.frames;
+        const MeasuredFrame& first = frames.front();
+        if (faces_.size() == framesRead)
+            return entriesAt(open.positions, first);
+        // Any other number of entries has to fit this burst by itself.
+        checkFaces(faces_, path_, frames.size(), first.width, first.height);
+        return faces_;
+    }
+
+private:
+    FacesOfFrames entriesAt(const std::vector<size_t>& positions,
+                            const MeasuredFrame& first) const {
+        // The check gets a list as long as the file, so that each entry keeps its position there.
+        // Entries of other bursts stay empty, since their frames have other sizes.
+        FacesOfFrames masked(faces_.size());
+        for (const size_t position : positions)
+            masked[position] = faces_[position];
+        checkFaces(masked, path_, masked.size(), first.width, first.height);
+        FacesOfFrames entries;
+        for (const size_t position : positions)
+            entries.push_back(std::move(masked[position]));
+        return entries;
+    }
+
+    const std::string& path_;
+    FacesOfFrames faces_;
 };
 
 MovingObjects findObjects(const MeasuredFrame& first, LumaStore& store) {
@@ -85,10 +136,7 @@
     Burst& burst = open.burst;
     const std::vector<MeasuredFrame>& frames = burst.measured.frames;
     const MeasuredFrame& first = frames.front();
-    // Faces from a file are checked against this burst's frame count and size before the record is
-    // built from them.
-    if (!options.facesFile.empty())
-        checkFaces(burst.faces, options.facesFile, frames.size(), first.width, first.height);
+    // Faces from a file were checked when they were attached to the burst.
     std::vector<unsigned char> record =
         makeRecord(burst.faces, frames.size(), first.blur.width, first.blur.height);
     std::vector<_tag_DRAV_BLURRESULT> blurs;
@@ -121,9 +169,8 @@
 std::vector<Burst> pickBursts(const InputList& inputs, const Options& options, Sizes sizes,
                               size_t sheetCapacity, Progress& progress, PhaseTimes& times,
                               std::vector<Skipped>& skipped) {
-    FacesOfFrames faces;
-    if (!options.facesFile.empty())
-        faces = readFaces(options.facesFile);
+    // The faces file is read before the frames, so that a malformed one ends the run at once.
+    const FacesSplitter faces(options.facesFile);
     BurstReader reader(options, sizes, sheetCapacity, times);
     const ReadSummary summary = readFrames(inputs, options, progress, times,
                                            [&](const SourceFrame& frame) { reader.read(frame); });
@@ -132,8 +179,8 @@
     std::vector<Burst> bursts;
     for (OpenBurst& open : reader.bursts()) {
         open.burst.measured.isVideo = summary.isVideo;
-        // Each burst gets its own copy of the faces read from the file.
-        open.burst.faces = faces;
+        // Each burst gets its own copy of the entries that belong to its frames.
+        open.burst.faces = faces.ofBurst(open, reader.framesRead());
         // Frames are sorted before ranking, so the blur results handed to the engine follow score
         // order.
         sortByScore(open.burst.measured);
